In the debugger's P-space view, a cell that several warriors share looks exactly like a private one. Warriors with the same PIN can use one P-space, so a value seen there may come from another warrior, and the reader has no hint of that.

Please let the P-space view say, for each stored cell, which other warriors in the battle share it, using the numbers from the table of warriors. The line must stay readable when many warriors share one P-space. Cell 0 is always the warrior's own and gets no remark. Lines of an unshared P-space must stay as they are.

The P-space view renders each item through `pspace_line`, which today prints only the cell number and its value with the format `[%4d]=%-5d`. The value comes from `pspace_cell` for the viewed warrior. For cell 0 that is the warrior's `last_result`. For any other cell it is an element of `program.pspace.arrays`, at the position given by the warrior's `pspace_index`.

That index is the reason for the gap. `pspace_cell` uses it to pick an array, but nothing checks whether another warrior has the same index. Two warriors whose PIN values lead to the same P-space read the same vector, and the text gives no sign of it. Someone stepping through a battle can see a value change that the viewed warrior never wrote, and has no lead to the warrior that wrote it. The data that answers the question is already in `Program`, so only the rendering is missing.

A concrete case shows the present output. Suppose warriors 0 and 2 both have `pspace_index` 0, `warrior_count` is 3, and cell 5 of that array holds 17. Viewing warrior 0, item 5 prints `[   5]=17` with the value padded to five columns. If warrior 2 had its own array, the line would be identical. With the new rendering, the shared case continues after the padding with three spaces and `shared with #2`, and the private case keeps its present text.

I put the remark at the end of the existing line instead of adding a heading above the list. An item formatter returns one line per item, and the output code calls `item_line` for single items as well as for ranges. A heading would need support outside this file and would be missing when one cell is displayed alone. A remark on the line itself is there in both situations. The numbers are table indices, the same ones the list of warriors shows after its `#` sign, so the reader can look them up directly.

I compare `pspace_index`, not the `pin` field. The `pin` field is the declared value, while the index is what `pspace_cell` actually uses to reach the storage. A warrior without a PIN has whatever default `pin` holds, which is 0, so comparing pins would also match a warrior that declared PIN 0. Equality of the index says exactly what the remark claims: both warriors reach the same vector.

The remark must appear only where a stored cell exists. `pspace_cell` already has that condition in two parts: it rejects an index outside 0 to `MAX_WARRIORS` - 1, and it checks the cell number against the size of the vector. I move both parts into a small predicate, `is_stored_cell`, which the reading function and the new remark both use. If each had its own copy, a later change could leave a cell that reads as 0 because it is not stored, yet is still marked as shared. The results of `pspace_cell` do not change: cell 0 still gives `last_result`, and an unstored cell still gives 0.

The predicate also settles the special indices. An index of -1 means no PIN and -2 means that a PIN is declared but no array is assigned yet. Two warriors with -1 have equal indices but share nothing, so a bare comparison would be wrong for them. The remark asks the predicate about the viewed warrior first, and a negative index ends the matter before any comparison. Cell 0 is excluded in the same way, because the predicate is false for any cell number below 1. That is correct even between warriors that share everything else, since each has its own `last_result`.

The search for partners runs over the warriors of the battle, not over the whole table, so it stops at `settings.warrior_count`. I also limit it to `MAX_WARRIORS`, so that the loop cannot leave the array whatever the setting holds. The viewed warrior itself is skipped. Partners come out in table order, which makes the text predictable. At most 36 records are compared for each rendered line, so I see no reason to store the result anywhere. A stored list would also have to be refreshed when the indices are assigned.

Length is the remaining concern. With 36 warriors on one P-space, naming all 35 partners takes 164 characters for the numbers and separators alone, so each item would wrap over several screen rows. I therefore name the first four and count the others. Even with two-digit numbers, the longest remark keeps the line at 57 characters as long as the value fits its five columns. Collapsing neighbouring numbers into ranges is the alternative I considered, but partners spread over the table would still make a long line, so it would need a limit as well.

A second example covers that limit. Take six warriors with the same index and view warrior 0. The partners are 1 to 5, so item 1 ends in `shared with #1, #2, #3, #4 and 1 more`, where today it ends after the padded value. With five warriors there are exactly four partners, and the line ends after `#4` with no count. Item 0 of the same view shows only the result value in both cases.

No caller has to change, because `pspace_line` keeps its signature and still returns one line ending in a newline. What does change is the text for shared cells. The search command probably matches its pattern against the rendered line, in which case a pattern can now also hit the remark; that seems useful, but it should be checked. Any existing expectation that compares the exact line of a shared cell has to be looked at too. For an unshared P-space the remark is an empty string, so the format produces the same characters as before.

Tests should pin down the two-warrior case in both directions, viewed from warrior 0 and from warrior 2. They should also cover cell 0 of a shared P-space, two warriors with index -1, and a table entry beyond `warrior_count` that has a matching index; none of these may get a remark. Four and five partners together fix the point where the count begins. One unshared line compared character for character guards the present output, including its trailing padding.

@@ -1,7 +1,13 @@
 // The debugger's four views and their items: the core, a warrior's process
 // queue, the queue of warriors and a warrior's P-space. Each view renders its
-// items as text lines and names the core cell an item stands for.
+// items as text lines and names the core cell an item stands for. The P-space
+// view also names the other warriors that share a cell.
 #include "debugger/cdb_internal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "disasm/disasm.h"
 
 // The remainder in C++ takes the sign of the dividend, so size is added before a second remainder:
@@ -18,6 +24,10 @@
 
 namespace {
 
+// A P-space line names this many sharing warriors and only counts the others, so that it stays
+// within one screen row even when all MAX_WARRIORS warriors share one P-space.
+constexpr size_t MAX_NAMED_PARTNERS = 4;
+
 // A queue buffer position moved on by `offset` entries, round the buffer's end.
 int64_t queue_position(const Program& program, int64_t position, int64_t offset) {
     int64_t size = program.battle.queue_size;
@@ -30,6 +40,14 @@
 int32_t queue_at(const Program& program, int64_t position) {
     if (!program.battle.queue_buffer || program.battle.queue_size <= 0) return 0;
     return program.battle.queue_buffer[queue_position(program, position, 0)];
+}
+
+// Whether P-space cell `index` of the warrior is an element of the array its pspace_index selects.
+// False for cell 0, which is the warrior's own last_result, for a cell past the array's end and for
+// a warrior without an array (pspace_index -1 or -2).
+bool is_stored_cell(const Program& program, const Warrior& w, int32_t index) {
+    if (index <= 0 || w.pspace_index < 0 || w.pspace_index >= MAX_WARRIORS) return false;
+    return static_cast<size_t>(index) < program.pspace.arrays[w.pspace_index].size();
 }
 
 // Any address shown or used as a core index stays inside the core.
@@ -46,9 +64,42 @@
 int32_t pspace_cell(const Program& program, int32_t warrior, int32_t index) {
     const Warrior& w = program.warriors[warrior];
     if (index == 0) return w.last_result;
-    if (w.pspace_index < 0 || w.pspace_index >= MAX_WARRIORS) return 0;
-    const std::vector<int32_t>& cells = program.pspace.arrays[w.pspace_index];
-    return index > 0 && static_cast<size_t>(index) < cells.size() ? cells[index] : 0;
+    if (!is_stored_cell(program, w, index)) return 0;
+    return program.pspace.arrays[w.pspace_index][index];
+}
+
+// The other warriors of the battle with the same pspace_index, in table order. Only meaningful for
+// a warrior that has an array: two warriors with index -1 share nothing.
+std::vector<int32_t> pspace_partners(const Program& program, int32_t warrior) {
+    std::vector<int32_t> partners;
+    int32_t shared_index = program.warriors[warrior].pspace_index;
+    int32_t count = std::min<int32_t>(program.settings.warrior_count, MAX_WARRIORS);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i != warrior && program.warriors[i].pspace_index == shared_index) partners.push_back(i);
+    }
+    return partners;
+}
+
+// Warriors by table index: 1 and 3 give "#1, #3". Of 1 to 6 the first four are named, which gives
+// "#1, #2, #3, #4 and 2 more".
+std::string partner_list(const std::vector<int32_t>& partners) {
+    size_t named = std::min(partners.size(), MAX_NAMED_PARTNERS);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += text_printf("#%d", partners[i]);
+    }
+    if (named < partners.size()) list += text_printf(" and %zu more", partners.size() - named);
+    return list;
+}
+
+// The end of a P-space line: who else uses the cell, or the empty text for a cell that is not
+// stored or not shared.
+std::string sharing_remark(const Program& program, int32_t warrior, int32_t index) {
+    if (!is_stored_cell(program, program.warriors[warrior], index)) return "";
+    std::vector<int32_t> partners = pspace_partners(program, warrior);
+    if (partners.empty()) return "";
+    return "   shared with " + partner_list(partners);
 }
 
 }  // namespace
@@ -97,8 +148,12 @@
                        format_cell(program, core_cell(program, address), true).c_str());
 }
 
+// A cell shared with other warriors is followed by their numbers, since a value in it may be
+// theirs.
 std::string pspace_line(const Program& program, int32_t index) {
-    return text_printf("[%4d]=%-5d\n", index, pspace_cell(program, viewed_warrior(program), index));
+    int32_t warrior = viewed_warrior(program);
+    return text_printf("[%4d]=%-5d%s\n", index, pspace_cell(program, warrior, index),
+                       sharing_remark(program, warrior, index).c_str());
 }
 
 // A null formatter stands for the core view, which is how leave_view selects it.
